The test of the layer panel's popup cannot tell a greyed entry from one that the popup does not have. If the merge-down entry or a folder-duplicate entry vanished from the menu, the checks that it is not available would still pass. Merge down is also chosen by its position in the menu, so a reordered menu would make the test run some other command. The test should fail when an expected entry is missing, and choose merge down by its command. It should also check that the folder duplicates are greyed again once the folder is deleted.

The popup checks all go through `has`, which looks for a command id in `on`. Going by its name, `enabled_entries` fills `on` with the ids of the entries that are enabled at a press. An id can therefore be absent from `on` for two quite different reasons: the entry is there but disabled, or the popup has no such entry. `has` returns false for both.

That makes every `EXPECT_FALSE(has(...))` weaker than it reads. Suppose the popup loses its `CMD_MERGE_DOWN` entry. On the first press `has(CMD_MERGE_DOWN)` is false and the check passes, although the user has nothing to see greyed. The later `EXPECT_TRUE(has(CMD_MERGE_DOWN))` does catch that particular loss, but its failure looks like a wrong enable rule. An entry that is absent only while it should be greyed passes the present checks altogether.

The second weakness is `popup->actions[6]->trigger()`. The index 6 is the place of merge down in the menu's present order, and nothing ties it to the command. If an entry is put ahead of it, index 6 names a neighbour, and the test runs that neighbour's command instead. The only check that follows is `EXPECT_EQ(pic->layer_count(), layers)`. It would then fail with a count that says nothing about the cause, or even pass if the neighbour happens to remove one layer too.

Both problems come from not identifying an entry by the command it carries. The actions hold their command id in `data()`, which is probably also where `on` gets its ids, so I look the entry up with that. A small lambda `entry` returns the action for an id, or null. A second lambda, `state`, replaces `has` and gives one of three words: "missing" when `entry` finds nothing, "enabled" when the id is in `on`, and "greyed" otherwise. With the `CMD_MERGE_DOWN` entry gone, the first check now compares "missing" with "greyed" and fails, and the message names the real fault. With the entry present and disabled it compares "greyed" with "greyed" and passes as before.

I considered keeping `has` and adding a separate existence check beside each negative one. That doubles the lines, and the next person to add a negative check can easily forget the second half. A boolean `greyed` predicate would be safe, but its failure would only say that something was false, without telling a missing entry from an enabled one. Strings cost little in a test and print readably through `EXPECT_EQ`. `std::find` stays in use inside `state`, and the only new header is `<string>`.

The enabled state still comes from `on`, not from asking the action when `state` runs. `on` is the record of one particular press, and the checks are about what that press showed. `entry` only answers whether the action exists. It can be called after the press, because the present code already uses `popup->actions` at that point to trigger merge down. For that trigger I take the action from `entry(CMD_MERGE_DOWN)` and assert that it is not null first, so a missing entry stops the test there instead of dereferencing a null pointer. If merge down moves from index 6 to index 7, the same command still runs.

There is also a step the test leaves out. The duplicates are checked while the folder is current, but after the delete button the test only looks at the layer count and at `current()`. An enable state that sticks once a folder has been current would go unnoticed. One more call of `enabled_entries` at the end, expecting both folder duplicates to be "greyed", covers the way back. The current layer is expected to be no folder by then, which is the condition under which the first press already expects both to be unavailable.

No check is loosened: each former `EXPECT_TRUE(has(...))` becomes a comparison with "enabled", and each former `EXPECT_FALSE(has(...))` becomes the stricter comparison with "greyed". The new expectations rely on the popup keeping its entries and disabling them, not removing them. The test's existing split by enabled state points that way, and it is the behaviour that I want pinned down.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace paint;
@@ -194,12 +195,24 @@
         return on;
     };
     std::vector<int> on = enabled_entries();
-    auto has = [&](int id) { return std::find(on.begin(), on.end(), id) != on.end(); };
-    EXPECT_TRUE(has(CMD_NEW_LAYER));
-    EXPECT_TRUE(has(CMD_DUPLICATE_LAYER));
-    EXPECT_FALSE(has(CMD_MERGE_DOWN));
-    EXPECT_FALSE(has(CMD_DUPLICATE_FOLDER));
-    EXPECT_FALSE(has(CMD_DUPLICATE_FOLDER_VISIBLE));
+    // The entry that carries the command, wherever it stands in the menu; null without one.
+    auto entry = [&](int id) -> QAction* {
+        for (QAction* a : popup->actions)
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
+    };
+    // The entry at the last press; one the popup does not have is not taken for a greyed one.
+    auto state = [&](int id) -> std::string {
+        if (!entry(id))
+            return "missing";
+        return std::find(on.begin(), on.end(), id) != on.end() ? "enabled" : "greyed";
+    };
+    EXPECT_EQ(state(CMD_NEW_LAYER), "enabled");
+    EXPECT_EQ(state(CMD_DUPLICATE_LAYER), "enabled");
+    EXPECT_EQ(state(CMD_MERGE_DOWN), "greyed");
+    EXPECT_EQ(state(CMD_DUPLICATE_FOLDER), "greyed");
+    EXPECT_EQ(state(CMD_DUPLICATE_FOLDER_VISIBLE), "greyed");
 
     // The new-layer button: a layer above the bottom one, current.
     buttons->new_layer->tick();
@@ -210,11 +223,13 @@
     EXPECT_NE(added, bottom);
     EXPECT_GT(pic->index_of_layer(added), pic->index_of_layer(bottom));
     on = enabled_entries();
-    EXPECT_TRUE(has(CMD_MERGE_DOWN));
-    EXPECT_FALSE(has(CMD_DUPLICATE_FOLDER));
+    EXPECT_EQ(state(CMD_MERGE_DOWN), "enabled");
+    EXPECT_EQ(state(CMD_DUPLICATE_FOLDER), "greyed");
 
     // Merge down chosen in the popup: one layer fewer.
-    popup->actions[6]->trigger();
+    QAction* merge_down = entry(CMD_MERGE_DOWN);
+    ASSERT_TRUE(merge_down);
+    merge_down->trigger();
     EXPECT_EQ(pic->layer_count(), layers);
 
     // The new-folder button makes a folder current; its duplicates are offered then.
@@ -222,8 +237,8 @@
     QTest::mouseClick(buttons->new_folder, Qt::LeftButton);
     ASSERT_TRUE(current()->is_folder());
     on = enabled_entries();
-    EXPECT_TRUE(has(CMD_DUPLICATE_FOLDER));
-    EXPECT_TRUE(has(CMD_DUPLICATE_FOLDER_VISIBLE));
+    EXPECT_EQ(state(CMD_DUPLICATE_FOLDER), "enabled");
+    EXPECT_EQ(state(CMD_DUPLICATE_FOLDER_VISIBLE), "enabled");
 
     // The delete button takes the folder away again.
     const int with_folder = pic->layer_count();
@@ -232,6 +247,10 @@
     QTest::mouseClick(buttons->delete_layer, Qt::LeftButton);
     EXPECT_LT(pic->layer_count(), with_folder);
     EXPECT_FALSE(current()->is_folder());
+    // Without a current folder its duplicates are greyed again.
+    on = enabled_entries();
+    EXPECT_EQ(state(CMD_DUPLICATE_FOLDER), "greyed");
+    EXPECT_EQ(state(CMD_DUPLICATE_FOLDER_VISIBLE), "greyed");
 }
 
 TEST_F(LayerPanelInTheProgram, TheMaskBoxFollowsTheMenusSwitchWithinOneIdlePassWhileAPictureIsActive)
